When a scene's preview has different proportions from its picture, the picture is squeezed to fit, so a wide scene in a square icon shows narrow, tall pieces that look nothing like those in the game. The preview should keep the picture's proportions, apart from rounding to whole pixels, and still fill the tile. Where that means leaving part of the picture out, it should show the stretch containing the most piece pixels, with some room around them where the picture allows. Previews that already match the picture's proportions must come out as they do now.

Preview maps the complete picture onto the icon with two independent factors. The call to cairo_scale uses w divided by picture.width horizontally and h divided by picture.height vertically, and the source surface is then placed at 0, 0. The whole picture therefore always lands on the whole icon, whatever the two shapes are. When the proportions differ, the factors differ, and everything in the preview is stretched along one axis.

A concrete case shows how strong this is. Take a 300x100 scene with a 64x64 icon. The present factors are 64/300, about 0.213, across and 0.64 down. A 40x40 piece covering columns 180 to 219 comes out about 8.5 pixels wide and 25.6 pixels tall. A square piece turns into a thin upright bar, and a preview that distorts the pieces is a poor hint of what the scene contains.

There are two ways to keep the proportions: fit the whole picture inside the tile with empty bands, or fill the tile and leave part of the picture out. I prefer filling. The comment on Preview describes a rounded tile with an outline, like other scenario icons, and bands would break that look. In the 300x100 example they would also leave the picture only about 21 pixels high in a 64-pixel tile, so the pieces would be tiny.

Filling raises the question of which part to keep. Cutting out the middle is the simplest answer, but the pieces are what makes a scene recognisable, and nothing ties them to the middle. MakeScene already has the information needed: the hole vector has one element per scene pixel, and scene.h describes the holes as the union of the pieces' opaque pixels. Counting marked pixels in that vector says where the pieces are without looking at d.pieces again.

I also consider centring on the average position of the marked pixels. It behaves badly when pieces sit far apart, because the average can fall in the empty space between them and the preview would show plain background. Choosing the stretch with the most marked pixels avoids that, because such a stretch contains piece pixels whenever there are any. It is also easy to state as a rule, which makes it easy to test.

The size of the visible part comes first. ChooseCrop takes the width that matches the full picture height at the icon's proportions, rounded to the nearest pixel, and limits it to the picture's width. The height follows the same rule the other way round. At least one of the two always reaches its limit, so only one axis is ever shortened and the visible part is as large as possible. The products are computed in 64 bits, so large pictures do not overflow an int.

The position then reduces to a one-dimensional problem per axis. ChooseCrop counts the marked pixels in each column and each row, and BestStart slides a stretch of the chosen length along those counts, adding the pixel line that enters and subtracting the one that leaves. An axis that keeps its full length has exactly one possible start, 0, so the same function serves both axes without a special case.

Ties matter more than they seem to. A small piece fits entirely in many neighbouring stretches, and taking the first of them would push the piece against an edge, where the rounded clip and the outline cover part of it. BestStart therefore takes the middle of the first run of equally good starts. In the example the visible width is 100 pixels and the starts 120 to 180 all contain the piece, so it picks 150. Both factors become 0.64, and the piece is 25.6 pixels square, centred in the tile.

With two pieces the rule still holds up. Suppose the same 300x100 scene has one piece on columns 0 to 39 and another on columns 200 to 279, of equal height. No stretch of 100 columns contains both. The starts 180 to 200 contain the whole wider piece, so the result is 190, with ten columns free on each side of it. The smaller piece is left out, which is the cost of keeping the proportions.

If no pixel is marked, every start is equally good and the middle of the run is the middle of the picture, up to rounding down, which is a sensible fallback. A piece touching the picture's border stays at the edge of the preview, because the stretch never runs past the picture. If two separate stretches tie, the left or upper one wins, so the output remains deterministic. Overlapping pieces count each pixel once, because the vector records only whether a pixel is marked.

Matching proportions need to give exactly the present result. For a 640x480 scene with a 64x48 icon, the computed width is 640 and the height is 480, both starts are 0, and the factors are the same 0.1 as today. The source offset is then zero as well, so cairo receives the same arguments. Where the ideal size is fractional, rounding moves the cut side by at most half a picture pixel, and the two factors may differ by that small amount.

Inside Preview very little changes. The surface still contains the whole picture, and a negative offset in cairo_set_source_surface moves the visible part to the origin while the scale uses that part's size. Keeping the full surface also means that the filter can read real neighbouring pixels at the cut instead of transparency. The tile, the clip and the outline keep their roles, and the rounded corners and the outline still hide a little of the chosen part.

The signature of MakeScene stays the same, so MakeEntry keeps calling it with the entry and its bundle. The complete picture and the target do not depend on the new step, because ChooseCrop only reads the vector. ChooseCrop divides by the icon's width and height, so it relies on both being positive when an icon is named. ParseScene probably enforces that, but it still has to be checked. Cached previews are probably kept until their sources change, so existing icons may need a fresh build.

A test should go through MakeScene and decode the icon. One case should use a wide scene with a square icon and an off-centre square piece in a flat colour, and check that the coloured area is about as wide as it is high and close to the middle. A tall scene should check the same along the rows. A scene with a piece at the far end should show that piece, and an icon with the scene's proportions should still show the colours at both ends of the picture.

@@ -3,8 +3,9 @@
  * hollows, each piece as picture and mask, and an optional preview tile. MakeScene calls
  * ReadSceneParts only to learn the output paths. Pieces are pasted onto a copy of the background
  * while a hole map collects their pixels, and CutHoles then paints that map onto a second copy.
- * Scale and Lighten shade the hole colour, and Preview frames the complete picture in a rounded
- * tile.
+ * Scale and Lighten shade the hole colour. ChooseCrop picks the part of the complete picture that
+ * has the preview's proportions and the most piece pixels, and Preview frames that part in a
+ * rounded tile.
  */
 #include "scene.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "make.h"
 #include "scene_description.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The part of the complete picture that the preview shows, in picture pixels.
+struct Crop {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Multiplies each of the three low bytes by f with rounding, clamped to 0..255, and drops the top
 // byte: Scale(0x4A4560, 0.5) gives 0x252330.
@@ -58,9 +68,56 @@
   return DrawEntry(e, svg);
 }
 
-// The preview: the complete picture scaled into a rounded tile with an outline, like the other
-// games' scenario icons.
-Rgb Preview(const Rgb& picture, int w, int h) {
+// Where a stretch of `length` columns (or rows) has to start to hold the most marked pixels;
+// `marked` counts them per column (or row). Neighbouring starts are often equally good, for
+// example when a small piece fits with room to spare. The middle of the first such run is taken,
+// which leaves room on both sides of the piece, and centres the stretch when nothing is marked.
+int BestStart(const std::vector<int>& marked, int length) {
+  const int last = static_cast<int>(marked.size()) - length;
+  int sum = std::accumulate(marked.begin(), marked.begin() + length, 0);
+  int most = sum;
+  int from = 0, to = 0;  // the first run of best starts, both ends included
+  for (int start = 1; start <= last; ++start) {
+    sum += marked[start + length - 1] - marked[start - 1];
+    if (sum > most) {
+      most = sum;
+      from = to = start;
+    } else if (sum == most && to == start - 1) {
+      to = start;
+    }
+  }
+  return from + (to - from) / 2;
+}
+
+// The largest part of a w x h picture with the proportions of the icon, placed where it holds the
+// most pixels of the pieces. `hole` marks those pixels (row by row). At most one side is shorter
+// than the picture's: a 300x100 picture gives a 100x100 part for a 64x64 icon.
+Crop ChooseCrop(const std::vector<char>& hole, int w, int h, int iconWidth, int iconHeight) {
+  // The side that fits the picture's full other side, rounded to whole pixels.
+  auto side = [](std::int64_t other, int iconSide, int iconOther, int limit) {
+    const std::int64_t fitting = (other * iconSide + iconOther / 2) / iconOther;
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, limit));
+  };
+  Crop crop;
+  crop.width = side(h, iconWidth, iconHeight, w);
+  crop.height = side(w, iconHeight, iconWidth, h);
+
+  std::vector<int> columns(static_cast<size_t>(w), 0), rows(static_cast<size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!hole[static_cast<size_t>(y) * w + x]) continue;
+      ++columns[x];
+      ++rows[y];
+    }
+  }
+  crop.x = BestStart(columns, crop.width);
+  crop.y = BestStart(rows, crop.height);
+  return crop;
+}
+
+// The preview: the chosen part of the complete picture scaled into a rounded tile with an outline,
+// like the other games' scenario icons.
+Rgb Preview(const Rgb& picture, const Crop& crop, int w, int h) {
   cairo_surface_t* src =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   cairo_surface_flush(src);
@@ -93,8 +150,10 @@
   cairo_save(cr);
   tile();
   cairo_clip(cr);
-  cairo_scale(cr, static_cast<double>(w) / picture.width, static_cast<double>(h) / picture.height);
-  cairo_set_source_surface(cr, src, 0, 0);
+  // The crop has the preview's proportions up to rounding, so both factors are practically equal.
+  // The offset moves its top-left corner to the origin.
+  cairo_scale(cr, static_cast<double>(w) / crop.width, static_cast<double>(h) / crop.height);
+  cairo_set_source_surface(cr, src, -crop.x, -crop.y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   // Restoring drops the clip and the scale, so the outline is stroked along the same tile path in
@@ -182,6 +241,7 @@
   const Rgb background =
       Flatten(Draw(d.background, text(d.background), w, h, 0, d.backgroundVars), 0xFFFFFF);
   Rgb complete = background;
+  // Marks the pieces' pixels, for the holes of the target and for the part the preview shows.
   std::vector<char> hole(static_cast<size_t>(w) * h, 0);
   for (size_t i = 0; i < d.pieces.size(); ++i) {
     const ScenePiece& p = d.pieces[i];
@@ -209,7 +269,10 @@
   CutHoles(target, hole, d.hole);
   files[scene.path] = EncodeBmp(complete);
   files[d.target] = EncodeBmp(target);
-  if (!d.icon.empty()) files[d.icon] = EncodeBmp(Preview(complete, d.iconWidth, d.iconHeight));
+  if (!d.icon.empty()) {
+    const Crop crop = ChooseCrop(hole, w, h, d.iconWidth, d.iconHeight);
+    files[d.icon] = EncodeBmp(Preview(complete, crop, d.iconWidth, d.iconHeight));
+  }
   return files;
 }
 
